The fault-injection worker tests promise more than they check. The first one says a failure is reported on the worker's own thread, but it only rules out the test's thread and counts reports in total, so a double report from one worker can hide a missing one from another. None of the worker-starting tests check the start and end notifications. A failed assertion can also leave workers writing to dead locals, or sitting in a hanging call while teardown waits for them. Please check each started worker's notifications, order and thread individually, and make early exits safe.

The tests that start workers hand them callbacks which write into locals of the test body, and afterwards they look at totals. In the first test a single `Reports` object gathers the failures and thread ids of all three workers. In the second, an atomic counts failures across four workers. In the third, one integer counts runs and the failure callback raises a test failure directly. Nothing in these lines connects a report to the worker that made it.

That matters most in the first test, whose comparison is `reports.failures.size()` against `Workers`, which is 3. With the plan `CDOWLong=wrong`, suppose one worker reports twice, a second reports once and the third ends silently. The vector then holds three entries with the right message, and the test passes. The second test has the same blind spot, because `failed` reaches 4 whichever workers contributed.

The thread check is weaker than it looks. The present code inserts the reporting thread's id into a set and then only requires that the test's own id is absent. If the harness delivered reports from some helper thread, that set would hold the helper's id and the check would still pass. The comment there says that ids of ended threads may be reused, which is why the test cannot simply demand three distinct ids. What it lacks is a second observation from the same worker to compare with.

The harness already offers that observation. `startWorker` has an overload that also takes a callback told on the worker's thread before its loop starts, and another told on that thread after any failure report and just before the worker stops counting as live. These tests use only the two-argument form, so the order of start, report and end is not checked here for a faulting library, which is where a mistake in that order is most likely.

So I want one record per worker, holding its runs, its failures, the sequence of notifications and the set of threads they arrived on. A small function creates the record, starts the worker with all four callbacks and returns the record. A worker ended by a fault must then show exactly start, failure, end, and a worker ended by the flag must show start, end. Comparing whole sequences catches a missing, repeated or misplaced notification in a single check, and gtest prints both vectors when they differ.

Thread identity follows naturally from this. For each record in the first test I expect one id in the set, and I keep the requirement that it is not the test's own. The worker is alive from its start notification to its end notification, so its id cannot be reused in between. Two different workers may still share an id if one ends before the other starts, and that stays harmless because I compare ids only within one record.

The alternative is to keep the shared `Reports` structure and add a worker index to each entry. That would need a mutex around each write and some grouping afterwards before anything could be compared. With separate records, the notifications that touch a record all come from its own worker, and the test reads the record only after `waitForNoWorkers` succeeds. The tests already read `runs` and `reports.failures` at that point without a lock, so the records rely on the same ordering and the mutex and the atomic can go.

Lifetime is the second problem. The callbacks capture locals by reference, and the threads are detached. If `ASSERT_TRUE(waitForNoWorkers())` fails, or the wait for the `SubStr` call does, the test body returns while workers may still be running. A later `++runs` then writes to a stack frame that no longer exists, and a clean assertion failure can turn into a crash somewhere else. Holding each record in a `std::shared_ptr` that the callbacks copy keeps the memory valid for as long as either side needs it. A static or global record would also survive, but it would carry state from one test into the next.

Teardown has a related weakness. `FaultyStressTest::TearDown` calls the base version first and replaces the fault plan afterwards. The base version sets the stop flag and waits for the workers, and that wait has a default limit of sixty seconds. If a test exits early under `SubStr=hang`, its worker sits inside the library and cannot see the flag, so the wait runs to its limit and reports a second failure before the plan that causes the hang is replaced.

I therefore set the flag, then replace the plan, and only then run the base teardown. The order of the first two matters: if the plan were replaced first, the released worker could begin another suite run before it saw the flag. Setting the flag again inside the base teardown is harmless. For a test that has already waited for its workers, this makes no difference to the outcome. For the early exit with the hang plan, the worker finishes its run, sees the flag and ends.

The hang test can also pin down something that its current lines only imply. Once `SubStr` has been called and the flag is set, the worker is still inside the library, so `liveWorkers()` should be 1 until the plan is replaced. Checking this just before the release shows that the flag alone does not end a worker in the middle of a call. After the release, the record should show one run and the sequence start, end.

In that test the failure callback currently calls `ADD_FAILURE()` on the worker's thread. I want to keep the harness's message in the output, so the test goes through the recorded failures after the wait and raises each one there. The cost is that if the earlier wait for the `SubStr` call times out, the body returns before that loop and the message is not printed. The test still fails in that case, and reading the record while the worker might be alive would be a data race, so I accept this.

For the second test the arithmetic stays as it is. With `CDOWLong=wrong@20`, the runs of the four workers must add up to 19, however the scheduler divides them. What changes is that each of the four records must show its own failure, in place of a shared counter reaching 4. I do not expect a particular number of runs per worker, because a worker may well get none at all.

In the first test, `CDOWLong=wrong` now has to give, three times over, a record with 0 runs, one failure carrying the message "Error executing function #8, CDOWLong", the sequence start, failure, end, and one thread id. The uneven case from above, with two reports, one and none, fails on the sequence of the first odd worker's record. The size check before `front()` stays an assertion, since a record without a failure has nothing to read. All of these expectations rest on what `startWorker` already promises, so the harness itself needs no change.

@@ -7,9 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
-#include <mutex>
+#include <memory>
 #include <stdexcept>
 #include <set>
 #include <string>
@@ -33,16 +32,48 @@
 protected:
     void TearDown() override
     {
+        // A worker that a failed assertion left in a hanging call ends only
+        // when the plan is replaced, so that comes before the wait.
+        stress::setStopThreads(true);
+        faults().configure("");
         StressTest::TearDown();
-        faults().configure("");
     }
 };
 
-struct Reports {
-    std::mutex mutex;
+// What one worker told the test: written on the worker's thread, read once no
+// worker is left.
+struct WorkerRecord {
+    int64_t runs = 0;
     std::vector<stress::WorkerFailure> failures;
+    std::vector<std::string> events;
     std::set<std::thread::id> threads;
+
+    void note(const char* event)
+    {
+        events.push_back(event);
+        threads.insert(std::this_thread::get_id());
+    }
 };
+
+// The events of a worker that a fault ended, and of one that the flag ended.
+const std::vector<std::string> FailedWorker = {"start", "failure", "end"};
+const std::vector<std::string> StoppedWorker = {"start", "end"};
+
+// The callbacks share the record, so a worker that outlives a failed
+// assertion still writes to live memory.
+std::shared_ptr<WorkerRecord> startRecordedWorker()
+{
+    auto record = std::make_shared<WorkerRecord>();
+    stress::startWorker(
+        [record] { ++record->runs; },
+        [record](const stress::WorkerFailure& failure) {
+            record->failures.push_back(failure);
+            record->note("failure");
+        },
+        [record] { record->note("end"); },
+        [record] { record->note("start"); });
+    return record;
+}
 
 struct FailureCase {
     const char* faults;
@@ -62,25 +93,24 @@
         SCOPED_TRACE(c.faults);
         ASSERT_EQ(faults().configure(c.faults), 0);
         stress::setStopThreads(false);
-        Reports reports;
-        int runs = 0;
+        std::vector<std::shared_ptr<WorkerRecord>> records;
         for (int i = 0; i < Workers; ++i)
-            stress::startWorker([&] { ++runs; }, [&](const stress::WorkerFailure& failure) {
-                std::lock_guard hold(reports.mutex);
-                reports.failures.push_back(failure);
-                reports.threads.insert(std::this_thread::get_id());
-            });
+            records.push_back(startRecordedWorker());
         ASSERT_TRUE(waitForNoWorkers());
 
-        EXPECT_EQ(runs, 0);
-        ASSERT_EQ(reports.failures.size(), static_cast<std::size_t>(Workers));
-        for (const stress::WorkerFailure& failure : reports.failures) {
+        for (const auto& record : records) {
+            EXPECT_EQ(record->runs, 0);
+            EXPECT_EQ(record->events, FailedWorker);
+            ASSERT_EQ(record->failures.size(), 1u);
+            const stress::WorkerFailure& failure = record->failures.front();
             EXPECT_EQ(failure.kind, "Failure");
             EXPECT_EQ(failure.message, c.message);
             EXPECT_EQ(failure.position, "TestAllFunctions");
+            // Start, report and end come from one thread, and not the test's own.
+            // Ids of ended threads may be reused, so workers are not compared.
+            EXPECT_EQ(record->threads.size(), 1u);
+            EXPECT_EQ(record->threads.count(std::this_thread::get_id()), 0u);
         }
-        // Thread ids of ended threads may be reused, so only the test's own is excluded.
-        EXPECT_EQ(reports.threads.count(std::this_thread::get_id()), 0u);
     }
 }
 
@@ -89,15 +119,15 @@
     // CDOWLong fails from its 20th call on: the 19 runs before are counted
     // by whichever worker made them, and every worker ends at its next run.
     ASSERT_EQ(faults().configure("CDOWLong=wrong@20"), 0);
-    std::vector<int64_t> runs(4, 0);
-    std::atomic<int> failed{0};
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        stress::startWorker([&, i] { ++runs[i]; }, [&](const stress::WorkerFailure&) { ++failed; });
+    std::vector<std::shared_ptr<WorkerRecord>> records;
+    for (int i = 0; i < 4; ++i)
+        records.push_back(startRecordedWorker());
     ASSERT_TRUE(waitForNoWorkers());
-    EXPECT_EQ(failed.load(), 4);
     int64_t total = 0;
-    for (int64_t r : runs)
-        total += r;
+    for (const auto& record : records) {
+        EXPECT_EQ(record->events, FailedWorker);
+        total += record->runs;
+    }
     EXPECT_EQ(total, 19);
 }
 
@@ -106,14 +136,18 @@
     // SubStr (entry 45) hangs until the faults are replaced, so the stop
     // lands in the middle of the first run.
     ASSERT_EQ(faults().configure("SubStr=hang"), 0);
-    int runs = 0;
-    stress::startWorker([&] { ++runs; }, [](const stress::WorkerFailure& failure) { ADD_FAILURE() << failure.message; });
+    const auto record = startRecordedWorker();
     ASSERT_TRUE(waitFor([] { return faults().calls("SubStr") >= 1; }));
     stress::setStopThreads(true);
+    // The flag alone does not end a worker that is inside a library call.
+    EXPECT_EQ(stress::liveWorkers(), 1);
     ASSERT_EQ(faults().configure(""), 0); // releases the hung call and resets the call counts
     ASSERT_TRUE(waitForNoWorkers());
 
-    EXPECT_EQ(runs, 1);
+    for (const stress::WorkerFailure& failure : record->failures)
+        ADD_FAILURE() << failure.message;
+    EXPECT_EQ(record->events, StoppedWorker);
+    EXPECT_EQ(record->runs, 1);
     // A second run would have called entry 0 again.
     EXPECT_EQ(faults().calls("AddMonth"), 0);
 }
